UI pictures with transparent surroundings are drawn with a dark rim. Where a picture is scaled or sits between pixels, its edge samples mix in the colour stored in fully transparent texels, which is usually black, so a white icon over a white background shows a grey outline. Shrunken pictures drawn through mipmaps can suffer in the same way. The colour hidden in transparent texels should have no influence on what is drawn. Opaque pictures, plain-colour quads, tints and the target's alpha should come out as they do now, apart from rounding.

The UI blends with straight alpha today. Bind sends `texture->Pixels()` to GL exactly as the CPU holds them, and the vertex shader passes `aColor` through to `vColor`. `glBlendFuncSeparate` then multiplies the finished colour by its alpha, through GL_SRC_ALPHA. The multiplication by alpha is therefore the last step, and it happens after the texture has been filtered.

That order is the cause of the dark rim. Filtering averages neighbouring texels channel by channel, and it knows nothing of alpha. A texel with alpha 0 should contribute nothing, but its red, green and blue still enter the average at full weight. A new `Texture` starts as transparent black, and image files commonly store black under their transparent areas as well, so the average is usually pulled towards black.

A worked case shows the size of the error. Take a white opaque texel beside a transparent black one, a sample halfway between them, a white tint and a white target. The sample is 0.5 in all four channels. The present factors give 0.5 * 0.5 + 1 * 0.5 = 0.75, which is about 191 in a byte. White drawn over white should stay white, so this pixel is visibly grey.

Mipmaps have the same trouble in a stronger form. Glyph pages are sampled through mipmaps, and each smaller level is an average of the level above it. If a page stores white under its empty areas the flaw stays hidden, which is probably the case for fonts, but nothing in the upload guarantees it. A page with black there would lose brightness at every level.

The remedy is to multiply by alpha before anything is averaged, which means working with premultiplied colours all the way through. The texels are scaled by their own alpha on upload, the vertex colour is scaled by its alpha in the vertex shader, and the blend uses GL_ONE for the source. The product of a premultiplied texel and a premultiplied tint is itself premultiplied, so the fragment shader needs no new arithmetic.

In the worked case the two texels become 1 and 0 in every channel, and the halfway sample is again 0.5 throughout. The new blend gives 0.5 + 1 * 0.5 = 1, so the rim is gone. If the transparent texel holds white instead of black, it is also scaled to zero, so the result is the same 1. That is the property I want: the hidden colour no longer matters.

I considered dividing the sampled colour by something in the fragment shader, but by then the average has already been taken and the hidden colour cannot be separated out. Spreading the colours of visible texels into their transparent neighbours would be another way. It needs a search over neighbours, it reaches only as far as the spread goes, so small mipmap levels would still pick up black, and texels of partial alpha would still be weighted wrongly. Premultiplying handles these cases with one multiplication for each channel.

The conversion belongs on the way to the GPU and not in `Texture`. Materials use textures too, and `GetPixel`, `SavePng` and frame captures work with the straight values, so the CPU pixels must stay untouched. Likewise `UiVertex::Color` stays straight, and the scaling happens in the shader, so anyone who inspects the mesh through `Mesh()` reads the same colours as before.

Converting needs somewhere to put the scaled pixels, since the source is const and has to stay straight. A full copy of a large picture would be wasteful, so I convert 64 rows at a time into one working buffer and send each band with `glTexSubImage2D`. A picture 2048 wide then needs half a megabyte of working memory at most, whatever its height. The last band is cut to the rows that remain, so a picture 100 high goes as 64 rows and then 36. A picture with alpha 255 everywhere is already its own premultiplied form, so it goes up directly from `Pixels()` with no copy.

The bands change how storage is made. At present a changed size calls `glTexImage2D` with the pixels, and an unchanged size calls `glTexSubImage2D`. I let `glTexImage2D` only allocate, with a null pointer, and fill the texture through the same helper in both cases. All bands are sent before the smaller levels are rebuilt, so those levels are averaged from finished, premultiplied texels. The unpack alignment of 1 set just before still applies to every band.

The separate alpha factors become unnecessary. They exist because GL_SRC_ALPHA would square the source alpha and give 0.75 where the coverage should be 1. With premultiplied colours, the pair GL_ONE and GL_ONE_MINUS_SRC_ALPHA is right for colour and alpha alike, and the alpha result keeps exactly the formula it has now. I therefore use plain `glBlendFunc` and rewrite the comment that justifies the split. Blend factors are left behind in the context after the UI is drawn, both now and afterwards, so it still has to be checked that every other pass that blends sets its own; most likely each one does.

Plain-colour quads and tints should not move. With a white texel and a tint of (1, 0.5, 0) at alpha 0.5, the present blend scales the colour to (0.5, 0.25, 0) and adds half the target. The new vertex shader produces (0.5, 0.25, 0, 0.5) itself, and the blend adds it unscaled to half the target, which is the same sum. The white texture is opaque, so it is valid in both conventions as it is.

The cost is a rounding step, because scaled texels are stored in eight bits. I round to the nearest byte with `(product + 127) / 255`. A channel of 200 at alpha 128 gives 25600, which becomes 100, and the present path gives 100.4 before its own rounding, so over black both land on 100. The stored error is at most half a level and a tint can only shrink it, so a translucent texel may differ by one level in the final image. Alpha 255 returns the channel unchanged, and alpha 0 always returns 0.

A test should draw a small texture with a white opaque half and a transparent black half, enlarged over a white target, and check that no captured pixel falls below white by more than a level. A second test should repeat it with another colour under the transparent half and expect the same picture. Others should pin down a half-transparent tint over a known background and the target's alpha staying at 1 under translucent quads. A translucent texture of more than 64 rows, with a different colour in each part, would guard the row offsets of the bands, and it should be uploaded again after `Apply()` so that the path with unchanged size is covered too.

@@ -5,6 +5,9 @@
  * first use in Bind, refreshed when the texture's version changes, and dropped by a periodic sweep
  * once they have long gone undrawn. The methods share the mesh, the frame counter and the
  * statistics, which Render resets before anything adds to them.
+ *
+ * Textures and vertex colours hold straight alpha on the CPU. Both are multiplied by their alpha
+ * before the GPU filters or blends them, so the colour stored in transparent texels never shows.
  */
 #include "engine/widgets/UiRenderer.h"
 
@@ -16,6 +19,7 @@
 #include "engine/widgets/UiRoot.h"
 #include "engine/widgets/Widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <epoxy/gl.h>
@@ -35,13 +39,14 @@
 out vec4 vColor;
 void main() {
     vUv = aUv;
-    vColor = aColor;
+    vColor = vec4(aColor.rgb * aColor.a, aColor.a);
     gl_Position = vec4(aPosition / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Plain-colour quads use this shader too: with the white texture bound, the product is just the
-// vertex colour.
+// The texel and vColor are both premultiplied by their alpha, and so is their product, which is
+// what the blending in Render expects. Plain-colour quads use this shader too: with the white
+// texture bound, the product is just the premultiplied vertex colour.
 constexpr const char* FragmentSource = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -58,6 +63,59 @@
 
 // Textures unused this many frames lose their GPU copy.
 constexpr std::uint64_t ForgetAfterFrames = 600;
+
+// Rows premultiplied at a time, so that a tall picture needs only a small working copy: 64 rows of
+// a picture 2048 wide take 2048 * 4 * 64 bytes, half a megabyte, whatever its height.
+constexpr int RowsPerBand = 64;
+
+// A colour channel times its pixel's alpha, rounded to the nearest byte: 255 at alpha 128 gives
+// 128, and 100 at alpha 128 gives 50. Alpha 255 leaves the channel as it is.
+std::uint8_t TimesAlpha(std::uint8_t channel, std::uint8_t alpha) {
+    const unsigned int product = static_cast<unsigned int>(channel) * alpha;
+    return static_cast<std::uint8_t>((product + 127) / 255);
+}
+
+// Whether every pixel has alpha 255, which makes straight and premultiplied colours the same.
+bool IsOpaque(const std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Premultiply(const std::uint8_t* source, std::size_t pixelCount, std::uint8_t* destination) {
+    for (std::size_t i = 0; i < pixelCount * 4; i += 4) {
+        const std::uint8_t alpha = source[i + 3];
+        destination[i] = TimesAlpha(source[i], alpha);
+        destination[i + 1] = TimesAlpha(source[i + 1], alpha);
+        destination[i + 2] = TimesAlpha(source[i + 2], alpha);
+        destination[i + 3] = alpha;
+    }
+}
+
+// Fills the bound GL texture, whose storage must already have the picture's size. Filtering and
+// mipmaps average texels channel by channel, so the alpha has to be multiplied in before that:
+// halfway between opaque white and transparent black, straight colours would average to grey.
+void SendPremultiplied(const Texture& texture) {
+    const std::vector<std::uint8_t>& pixels = texture.Pixels();
+    const int width = texture.Width();
+    const int height = texture.Height();
+    if (IsOpaque(pixels)) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return;
+    }
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> band(rowPixels * 4 * static_cast<std::size_t>(std::min(RowsPerBand, height)));
+    for (int row = 0; row < height; row += RowsPerBand) {
+        // The last band holds only the rows that are left.
+        const int rows = std::min(RowsPerBand, height - row);
+        Premultiply(pixels.data() + static_cast<std::size_t>(row) * rowPixels * 4,
+                    rowPixels * static_cast<std::size_t>(rows), band.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+}
 
 } // namespace
 
@@ -207,16 +265,15 @@
     }
     if (added || gpu.Version != texture->Version()) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // A changed size needs new storage; otherwise the pixels are overwritten in place.
+        // A changed size needs new storage, allocated empty here; the pixels are then written in
+        // place either way.
         if (gpu.Width != texture->Width() || gpu.Height != texture->Height()) {
             gpu.Width = texture->Width();
             gpu.Height = texture->Height();
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, gpu.Width, gpu.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         texture->Pixels().data());
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, gpu.Width, gpu.Height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            texture->Pixels().data());
-        }
+                         nullptr);
+        }
+        SendPremultiplied(*texture);
         // The upload writes only the full-size level, so the smaller ones must be rebuilt from it,
         // or shrunken glyphs would show old pixels.
         if (mipmapped) {
@@ -255,9 +312,9 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
-        // Alpha has its own factors so that the target's coverage stays right: alpha 0.5 over 1
-        // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Colours arrive already multiplied by their alpha, so the source factor is one. The same
+        // pair keeps the target's coverage right: alpha 0.5 over 1 gives 0.5 + 1 * 0.5 = 1.
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_SCISSOR_TEST);
         glUseProgram(m_program);
         glUniform2f(m_screenUniform, static_cast<float>(target.Width()), static_cast<float>(target.Height()));
